The renderer tests accept pictures that are plainly wrong. Their comments promise a half fill, a quarter pie, a mask cutting at its right edge, a frame of fixed width and a sprite behind a panel, but the sampled points are so far apart that a badly sized shape, or a sprite that is never drawn, still passes. Tighten the slice, fill, pie, mask, sprite, text, world canvas and pill checks so that they pin those outcomes. Also prove that drawing continues past a broken and a missing sprite. Every existing check must still hold.

These tests read a saved screenshot back and compare single pixels with an expected colour. That only works when the points lie close to the edge being tested. Several points sit deep inside a shape or far outside it, so the checks say "something is roughly here" while the comments above them make exact claims. The fault is in the tests' own logic, and I want to mend it there.

The half fill shows it best. The box is 400 design pixels wide and starts at x 100. The present checks want green at x 150 and sky at x 450, which are fractions 0.125 and 0.875 of the width. A renderer that fills 0.2 of the box ends the green at x 180 and passes both checks. With added samples at x 290 and x 310, fractions 0.475 and 0.525, that same picture fails at x 290, while a correct fill ending at x 300 passes all four.

The pie has the same weakness in angles. Around the centre at (300, 800), the yellow sample at (350, 900) lies about 27 degrees clockwise from the top, and the sky sample at (350, 700) about 153 degrees. A 40 degree wedge therefore passes as a quarter. The comment also says the upper right quadrant only, yet the lower left one is never sampled. I add (250, 700) for that quadrant and pairs ten design pixels either side of both straight edges. The sample at (400, 810) is about 84 degrees from the top, so the 40 degree wedge now fails there.

For the sliced box, the comment says that the frame keeps its 10 px, but only the left side is measured. If the renderer stretched the frame vertically with the box, the top and bottom bands would be 50 design pixels high instead of 10, and the centre and both left-hand samples would not notice. I sample the right, top and bottom bands, and the red just inside each of them. At (400, 1670) a stretched frame is blue where the right answer is red.

The mask is checked at x 700 and x 900, so a cut anywhere between the two passes. Samples at x 790 and x 810 put the cut close to x 800, which is the edge the comment means. The scene sprite is measured only upwards from its centre, so I repeat the check to the right of it, where a wrong horizontal scale would show.

I choose distances with the output size in mind. The shot is 540 pixels wide for 1080 design pixels, so ten design pixels are five output pixels. That is close enough to make the claim meaningful and far enough away that smoothing at an edge should not touch the sample. The blue samples stay about two output pixels inside the frame's outer edge, as the existing left-hand sample does. I also check that the shot is 960 high, because the vertical positions are fractions of the height.

The text check counts dark pixels in one row and wants more than ten. I keep that row, its range and its threshold exactly. What it lacks is any sign that the text stays in its box, which the new comment gives as 100 to 900 by 200 to 400. I count the rows at y 450 and y 150 across the whole screen, and the parts of the middle row left and right of the box, and expect none. Five counts with the same loop justify a small fixture helper, and the original count goes through it too.

The world canvas test has a subtler hole. It expects green at (252, 960) to show that the plain sprite stays behind the panel. If the plain sprite were not drawn at all, that pixel would be just as green. The check cannot tell "behind" from "absent", although its purpose is the drawing order.

The direct remedy is to hide the panel and take a second screenshot. The same pixel must then be red, so the sprite really was under the panel. `Instantiate` returns the live object, and `Find` and `SetActive` exist on `GameObject`, so this needs nothing new from the program. I considered making the plain sprite taller so that it sticks out past the panel, but that would change the picture and could run into the screen canvas that the fixture already shows. Hiding the panel keeps the first picture as it is.

In the second picture I also check that (540, 960) is no longer green, which proves the panel went away. I do not name the colour expected there, because the background under a camera is a separate question. In the first picture I add the raised sprite's blue frame at x 898 and the bare panel at x 1000, so the raised sprite is pinned by more than its centre.

The pill test samples only the row at y 1380. A renderer that fills a thin strip around that row would pass, although the subject is a seam that stretches over the height. The new samples at x 300 run from y 1305 to y 1455 and cover both borders and both ends of the seam. Sky just above, below and to the right shows that the pill does not spill out of its rect. I put the y value in the failure message of the loop, since the line number alone would not tell the four samples apart.

The last test checks that a screenshot file is written after a broken and a missing sprite, but never looks at it. A renderer that abandons the canvas at the first bad image would still save a picture. I give both bad images explicit rects, so the case does not rest on default sizes, and place a plain green image after them in the same canvas. I then read the shot back and look for that green image and for two shapes of the fixture's own scene.

I do not pin the colour on the bad images themselves. Whether an unresolved sprite leaves its rect untouched is the renderer's decision, and it still has to be checked there before a pixel test relies on it. Going on after the fault follows from the order of the siblings and is what this case can safely prove. The failed save under a file and the save into a new folder stay checked as they are, except that the second becomes fatal, because reading the picture makes no sense without it.

No shared header has to change, since `Shot::At` and `Shot::Near` already do what is needed. The existing sample points, colours and tolerances all stay, so the tests only become stricter. The points I add follow from the layout and from the outcomes that the comments already state, so a correct renderer should satisfy them.

@@ -58,6 +58,13 @@
     // Output fraction of a design point (y up) on the 1080 x 1920 screen.
     static float Fx(float x) { return x / 1080; }
     static float Fy(float y) { return 1 - y / 1920; }
+    // How many samples, 5 design pixels apart, are near black along the row `y` from x0 up to x1.
+    static int DarkInRow(const Shot& shot, float x0, float x1, float y) {
+        int dark = 0;
+        for (float x = x0; x < x1; x += 5)
+            if (Shot::Near(shot.At(Fx(x), Fy(y)), kBlack, 60)) ++dark;
+        return dark;
+    }
 
     StoreTempDir dir;
     HeadlessPlatform platform{Options(dir)};
@@ -71,35 +78,58 @@
     Shot shot(png);
     ASSERT_TRUE(shot.Ok());
     EXPECT_EQ(shot.Width(), 540);
+    EXPECT_EQ(shot.Height(), 960);
     // The frame keeps its 10 px (5 output px) on a 600 x 200 box; the middle stretches.
     EXPECT_TRUE(Shot::Near(shot.At(Fx(400), Fy(1600)), kRed));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(104), Fy(1600)), kBlue));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(130), Fy(1600)), kRed));
+    // So do the other three sides: the box spans 100 to 700 by 1500 to 1700.
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(695), Fy(1600)), kBlue));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(670), Fy(1600)), kRed));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(400), Fy(1695)), kBlue));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(400), Fy(1670)), kRed));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(400), Fy(1505)), kBlue));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(400), Fy(1530)), kRed));
     // Half filled from the left.
     EXPECT_TRUE(Shot::Near(shot.At(Fx(150), Fy(1200)), kGreen));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(450), Fy(1200)), kSky));
+    // The box spans 100 to 500, so the fill ends at 300.
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(290), Fy(1200)), kGreen));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(310), Fy(1200)), kSky));
     // A quarter pie from the top, clockwise: the upper right quadrant only.
     EXPECT_TRUE(Shot::Near(shot.At(Fx(350), Fy(900)), kYellow));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(250), Fy(900)), kSky));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(350), Fy(700)), kSky));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(250), Fy(700)), kSky));
+    // Both straight edges of the quarter, around the centre at (300, 800).
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(310), Fy(900)), kYellow));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(290), Fy(900)), kSky));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(400), Fy(810)), kYellow));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(400), Fy(790)), kSky));
     // The mask cuts the wide child at its own right edge.
     EXPECT_TRUE(Shot::Near(shot.At(Fx(700), Fy(700)), kMagenta));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(900), Fy(700)), kSky));
+    // That edge is at 800.
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(790), Fy(700)), kMagenta));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(810), Fy(700)), kSky));
     // A scene sprite under a rect: 40 sprite pixels are 0.4 units, times the rect's scale.
     EXPECT_TRUE(Shot::Near(shot.At(Fx(800), Fy(1100)), kRed));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(800), Fy(1115)), kBlue));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(800), Fy(1130)), kSky));
-    // The text leaves dark pixels in its box.
-    int dark = 0;
-    for (float x = 150; x < 850; x += 5)
-        if (Shot::Near(shot.At(Fx(x), Fy(300)), kBlack, 60)) ++dark;
-    EXPECT_GT(dark, 10);
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(815), Fy(1100)), kBlue));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(830), Fy(1100)), kSky));
+    // The text leaves dark pixels in its box, 100 to 900 by 200 to 400, and none around it.
+    EXPECT_GT(DarkInRow(shot, 150, 850, 300), 10);
+    EXPECT_EQ(DarkInRow(shot, 0, 1080, 450), 0);
+    EXPECT_EQ(DarkInRow(shot, 0, 1080, 150), 0);
+    EXPECT_EQ(DarkInRow(shot, 0, 90, 300), 0);
+    EXPECT_EQ(DarkInRow(shot, 910, 1080, 300), 0);
 }
 
 // A world canvas (a floor's panel) in front of two sprites: the plain one stays behind it, the
 // raised one (a carried animal) is drawn over it.
 TEST_F(RendererTest, RaisedSpritesAreDrawnOverTheWorldCanvases) {
-    platform.scene->Instantiate(*platform.templates.Parse(R"({"name": "World", "children": [
+    GameObject* world = platform.scene->Instantiate(*platform.templates.Parse(R"({"name": "World", "children": [
       {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
        "components": [{"type": "camera", "orthographicSize": 5}]},
       {"name": "Plain", "transform": {"position": [-1.5, 0, 0], "scale": [2.5, 2.5, 1]},
@@ -120,6 +150,21 @@
     EXPECT_TRUE(Shot::Near(shot.At(Fx(252), Fy(960)), kGreen));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(828), Fy(960)), kRed));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(540), Fy(960)), kGreen));
+    // The raised sprite is 192 wide: its frame is over the panel too, which goes on beside it.
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(898), Fy(960)), kBlue));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(1000), Fy(960)), kGreen));
+
+    // The plain sprite was behind the panel, not missing: with the panel hidden it shows.
+    GameObject* panel = world->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    std::filesystem::path barePng = dir.File("bare.png");
+    ASSERT_TRUE(sdl.Screenshot(barePng));
+    Shot bare(barePng);
+    ASSERT_TRUE(bare.Ok());
+    EXPECT_TRUE(Shot::Near(bare.At(Fx(252), Fy(960)), kRed));
+    EXPECT_TRUE(Shot::Near(bare.At(Fx(828), Fy(960)), kRed));
+    EXPECT_FALSE(Shot::Near(bare.At(Fx(540), Fy(960)), kGreen));
 }
 
 // A pill whose borders take its whole height: drawn taller, its middle still fills.
@@ -139,6 +184,14 @@
     ASSERT_TRUE(shot.Ok());
     EXPECT_TRUE(Shot::Near(shot.At(Fx(300), Fy(1380)), kYellow));
     EXPECT_TRUE(Shot::Near(shot.At(Fx(105), Fy(1380)), kYellow));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(495), Fy(1380)), kYellow));
+    // The rect spans 100 to 500 by 1300 to 1460: both borders and both ends of the seam.
+    for (float y : {1305.0f, 1320.0f, 1440.0f, 1455.0f})
+        EXPECT_TRUE(Shot::Near(shot.At(Fx(300), Fy(y)), kYellow)) << "at y " << y;
+    // Nothing spills out of the rect.
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(300), Fy(1470)), kSky));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(400), Fy(1290)), kSky));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(515), Fy(1380)), kSky));
 }
 
 TEST_F(RendererTest, SteadyFramesCreateNoTextures) {
@@ -153,12 +206,29 @@
     std::ofstream(dir.File("Atlas/T/broken.svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect";
     platform.scene->Instantiate(*platform.templates.Parse(
         R"({"components": [{"type": "canvas"}], "children": [
-            {"components": [{"type": "rectTransform"}, {"type": "image", "sprite": "T/broken"}]},
-            {"components": [{"type": "rectTransform"}, {"type": "image", "sprite": "T/missing"}]}]})",
+            {"components": [
+                {"type": "rectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                 "anchoredPosition": [600, 1250], "sizeDelta": [200, 200]},
+                {"type": "image", "sprite": "T/broken"}]},
+            {"components": [
+                {"type": "rectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                 "anchoredPosition": [850, 1250], "sizeDelta": [200, 200]},
+                {"type": "image", "sprite": "T/missing"}]},
+            {"components": [
+                {"type": "rectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                 "anchoredPosition": [600, 850], "sizeDelta": [200, 200]},
+                {"type": "image", "color": "#00FF00"}]}]})",
         "test"));
     sdl.DrawFrame();
     EXPECT_FALSE(sdl.Screenshot(dir.File("Atlas/T/box.svg/shot.png")));  // under a file
-    EXPECT_TRUE(sdl.Screenshot(dir.File("deeper/still/shot.png")));
+    std::filesystem::path png = dir.File("deeper/still/shot.png");
+    ASSERT_TRUE(sdl.Screenshot(png));
+    Shot shot(png);
+    ASSERT_TRUE(shot.Ok());
+    // The good image after the two bad ones is drawn, and so is the rest of the scene.
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(700), Fy(950)), kGreen));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(400), Fy(1600)), kRed));
+    EXPECT_TRUE(Shot::Near(shot.At(Fx(700), Fy(700)), kMagenta));
 }
 
 }  // namespace
